The two timing functions of the window benchmark repeat their preparation: each shows the window, waits for its start-up, and sets up the timer that answers message boxes. The function that times a run also mixes the clicks it measures with the bookkeeping of event loop gaps and percentiles, so it is hard to see what is timed. Please write each of these steps once, and leave the run function reading as its scenario: open, click, collect the figures. What is measured, the order of the steps and the printed figures must stay the same.

Both `time_one_run` and `time_large_views` need a window that has finished starting, and both get it by calling `window.show()` and then turning the event loop until `startup_done()` is true. Both also create a `QTimer`, connect its `timeout` to `answer_every_box` and start it at zero. These lines are the same in the two functions, so a change to how the benchmark waits or answers has to be made twice.

The larger awkwardness is inside `time_one_run`. The measured part is only two clicks, `listing->click()` and `traiter->click()`. Around them stand a vector of gaps, a clock, the time of the last shot, a second timer, a lambda that captures the first three of these by reference, and afterwards a sort with two lookups. The reader has to separate the scenario from the instrument before seeing what is timed.

The conversion `clock.nsecsElapsed() / 1e9` also appears in three places: in the lambda, after the two clicks, and at the end of `time_large_views`. It is small, but the unit of every figure depends on it. I give it one function, `seconds_on`, so that the gaps and the totals are certain to be in the same unit.

For the shared preparation, two small functions are enough. `show_and_start` takes the window and contains the show call and the waiting loop. `start_answering` takes a `QTimer` and does the connection and the start. I considered a class that owns the answering timer, but the timer's own lifetime already says how long boxes are answered, so a local `QTimer answerer` in each caller stays clearer and shorter.

I do not merge the two preparations into one function that does everything, because their order differs. `time_one_run` starts answering only after the start-up is done, while `time_large_views` starts answering before the window is even constructed. The second one gives no description on the command line, and the start-up sequence may then ask whether to use the last description, so an answer is probably needed during the wait. Keeping the two helpers separate lets each caller keep its own order.

For the gap bookkeeping a class does fit, because five pieces of state belong together: the flags, the clock, the timer, the last shot and the gaps. `RunClock` holds them, `start` begins the measurement and `stop` returns a complete `RunFigures`. The alternative is a free function that only computes the percentiles from the vector, but that would leave the timer, the lambda and the captured locals in `time_one_run`, which is the part that hides the scenario.

The order of operations around the clicks matters, since this is a measurement. Today the clock starts, then the zero timer starts, then the two clicks run, then the elapsed time is read, and only then does the timer stop. `RunClock::start` starts the clock before the timer, and `RunClock::stop` reads the seconds as its first measurement, before stopping the timer and before sorting. The sort therefore stays outside the measured time, as it is now.

The lambda asks `window.session().flags` at every shot, whereas `RunClock` keeps a const reference to the `SharedFlags`. The session is owned by the main window and `flags` is a plain member of it, so the reference follows every change of `running` and `busy`. The `RunClock` is declared after the window in the same function, so it is destroyed first and the reference does not outlive what it names. This relies on the window keeping the same session for its whole life, which is probably so, since it hands out a reference to it. `SharedFlags` comes from the workspace header, which the session header already brings in.

A concrete case shows that the figures do not move. Suppose the zero timer fires at 0.010, 0.012, 0.050 and 0.051 seconds, with `busy` true each time. Under the present lines the first shot only sets `last`, because `last` is -1, and the next three push 0.002, 0.038 and 0.001. After the sort the last element gives a `largest_gap` of 0.038, the index 3 * 99 / 100 is 2, so `gap_99` is also 0.038, and `turns` is 3. `note_turn` makes the same comparison with `m_last`, which also begins at -1, and `stop` uses the same index, so it returns the same three values.

The empty case has to survive too. If no shot falls while the session is running or busy, the vector stays empty, and the present code leaves `largest_gap` and `gap_99` at their default of 0 with `turns` at 0. `stop` keeps the same `empty()` test before it touches `back()` or the index, so the result is still zeros and not an access out of range. A gap is also still recorded only when the flags are set at the shot that ends it, while the last time is updated at every shot.

In `RunClock` the connected lambda captures `this`, so the object must stay where it is. It holds a `QTimer`, which cannot be copied or moved, so the compiler already refuses a copy or a move of the whole class. When the object is destroyed its timer goes with it, and no shot can reach a dead object. I keep `RunFigures` as it is, so whatever reads its fields needs no change.

The message on stderr about a missing result file stays in `time_one_run`, because it concerns the session and not the clock. There is no separate unit to test here: the check is that the benchmark builds and prints the same lines with plausible values for the same description. If someone wanted to pin `RunClock` down, the cases worth fixing are an empty run, a single gap, and 200 gaps, where `gap_99` must be the element at index 198 and `largest_gap` the one at index 199.

@@ -28,6 +28,14 @@
 
 using talve::ui::MainWindow;
 
+double seconds_on(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Shows the window and turns the event loop until its start-up is done.
+void show_and_start(MainWindow& window) {
+  window.show();
+  while (!window.startup_done()) QApplication::processEvents();
+}
+
 // Every box gets its first button ("Oui" or "OK") as soon as it shows.
 void answer_every_box() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,6 +45,12 @@
   }
 }
 
+// The boxes are answered from now on, for as long as the timer lives.
+void start_answering(QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, answer_every_box);
+  timer.start(0);
+}
+
 struct RunFigures {
   double seconds = 0;
   double largest_gap = 0;
@@ -44,45 +58,63 @@
   std::size_t turns = 0;
 };
 
+// Times a run and the gaps of the event loop while the session works.
+// A zero timer fires at every turn of the event loop: the time between two
+// of its shots is the time the window could not answer a click.
+class RunClock {
+ public:
+  explicit RunClock(const talve::SharedFlags& flags) : m_flags(flags) {
+    QObject::connect(&m_turns, &QTimer::timeout, [this] { note_turn(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_turns.start(0);
+  }
+
+  RunFigures stop() {
+    RunFigures figures;
+    figures.seconds = seconds_on(m_clock);
+    m_turns.stop();
+    figures.turns = m_gaps.size();
+    std::sort(m_gaps.begin(), m_gaps.end());
+    if (!m_gaps.empty()) {
+      figures.largest_gap = m_gaps.back();
+      figures.gap_99 = m_gaps[m_gaps.size() * 99 / 100];
+    }
+    return figures;
+  }
+
+ private:
+  void note_turn() {
+    const double now = seconds_on(m_clock);
+    if (m_last >= 0 && (m_flags.running || m_flags.busy)) m_gaps.push_back(now - m_last);
+    m_last = now;
+  }
+
+  const talve::SharedFlags& m_flags;
+  QElapsedTimer m_clock;
+  QTimer m_turns;
+  double m_last = -1;  // the last shot; none yet
+  std::vector<double> m_gaps;
+};
+
 RunFigures time_one_run(const std::string& description) {
   talve::CommandLine command_line;
   command_line.program_path = "talve";
   command_line.argument = description;
   MainWindow window(command_line);
-  window.show();
-  while (!window.startup_done()) QApplication::processEvents();
+  show_and_start(window);
 
   QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, answer_every_box);
-  answerer.start(0);
-  // A zero timer fires at every turn of the event loop: the time between two
-  // of its shots is the time the window could not answer a click.
-  std::vector<double> gaps;
-  QElapsedTimer clock;
-  double last = -1;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    const double now = clock.nsecsElapsed() / 1e9;
-    const auto& flags = window.session().flags;
-    if (last >= 0 && (flags.running || flags.busy)) gaps.push_back(now - last);
-    last = now;
-  });
+  start_answering(answerer);
+  RunClock clock(window.session().flags);
   auto* listing = window.findChild<QAbstractButton*>("SpeedButton_lister");
   auto* traiter = window.findChild<QAbstractButton*>("SpeedButton_traiter_fichier");
   clock.start();
-  turns.start(0);
   listing->click();
   traiter->click();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  turns.stop();
-  RunFigures figures;
-  figures.seconds = seconds;
-  figures.turns = gaps.size();
-  std::sort(gaps.begin(), gaps.end());
-  if (!gaps.empty()) {
-    figures.largest_gap = gaps.back();
-    figures.gap_99 = gaps[gaps.size() * 99 / 100];
-  }
+  const RunFigures figures = clock.stop();
   if (!window.session().run.result_written) std::fprintf(stderr, "no result file written\n");
   return figures;
 }
@@ -90,11 +122,9 @@
 // 100,000 rows in the FileTable and in the result list, shown.
 double time_large_views() {
   QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, answer_every_box);
-  answerer.start(0);
+  start_answering(answerer);
   MainWindow window;
-  window.show();
-  while (!window.startup_done()) QApplication::processEvents();
+  show_and_start(window);
   talve::Session& session = window.session();
   for (int i = 0; i < 100000; ++i) {
     const int row = session.file_table.add_row();
@@ -107,7 +137,7 @@
   window.refresh();
   QApplication::processEvents();
   window.grab();
-  return clock.nsecsElapsed() / 1e9;
+  return seconds_on(clock);
 }
 
 }  // namespace
